When adding to a multi-page TIFF fails, the message often gives too little to act on. If one page of a longer source file cannot be copied, the text does not say which page. If the finished file does not read back, the user learns only that it is unreadable. A write refused for running past 4 GB gives no reason of its own. Messages should name the page at fault, say what differs on read-back, and state the 4 GB limit when a write is refused for it. Copy failures in a single-page source should keep their present text.

This class already refuses bad input and checks its own result, so the decisions are sound. What is weak is the explanation. There are three places where the code knows something useful at the moment of failure and then drops it: the page loop in `add`, the 4 GB check in `fileWrite`, and the read-back check at the end of `finish`.

In the page loop, a failing `copyPage` fills `why`, and `add` passes that text to `fail` as it stands. The caller hands over a whole TIFF file, which may have many pages, and nothing in the message tells them which page was refused. Suppose a three-page source has a second page that cannot be copied, and `copyPage` gives the text X. Today the caller gets X. With a counter kept beside the loop, the caller gets "第 2 页: X" and can go straight to the page that needs converting.

I count pages within the data being added, not within the output. The caller knows the file it just passed in, while its position in the merged file depends on earlier calls. `st.shapes.size()` counts across all adds, so it would give a misleading number for any add after the first. A local `page` that starts at zero for each call and is incremented at the top of the loop body gives the right number without new state in the writer.

For a source with a single page, a number is only noise. When `page` is 1 and `TIFFLastDirectory` says the reader stands at the last directory, the text stays exactly what `copyPage` gave. If page 1 of a longer file fails, another directory follows it, so that message does get "第 1 页". This matters because a refused add already exists as a case in the tests, with an old-style JPEG. That source is probably a single page, so its wording should not move.

The 4 GB check is different, because the information is lost one level down. `fileWrite` returns -1 for a negative count and for a write that would end past the 32-bit maximum, and in neither case does it set `writeError`. Take `pos` at 4294967000 and a write of 1000 bytes: the end would be 4294968000, which is above 4294967295, so the write is refused. Today only whatever libtiff says about a failed write can reach the user. Under the new lines `writeError` holds "TIFF 文件超过 4 GB", and `fail` already prefers `writeError` over the text it is given.

I reuse `writeError` here instead of adding a second field, because the precedence is already what I want. A full disk and a full format are both reasons why a write could not happen, and both explain more than the secondary errors that follow from them. It also means that later calls on the failed writer repeat the real cause, since `fail` looks at the same field. The negative count gets its own early return, because it has nothing to do with the size limit and should not claim that it does. The comments on `writeError` and on `fail` in `add` speak only of the file's own error, so they need to cover the limit as well.

There is a boundary to be honest about. libtiff probably has its own check for classic TIFF offsets and may stop before it calls `fileWrite` at all, in which case its own message is what remains. The new text covers the writes that this callback refuses. A write that ends exactly at 4294967295 is still accepted, because the comparison stays a strict greater-than.

The read-back is where the most is lost. `finish` opens a reader with `back.errors` as its error sink, calls `readsBack`, and on failure reports only "合并的 TIFF 数据读不回". It never looks at `back.errors`, and it does not say which page was wrong. The shapes recorded during copying are all in `st.shapes`, and `shapeOf` gives the same structure for a page read from disk, so the comparison can be explained with what is already at hand.

I keep `readsBack` as the sole judge of success and search for the cause only after it has said no. Replacing it with my own loop would risk a different verdict, and the check is shared with the raw copy code. The new `readBackFault` returns to the first page with `setPage`, walks the directories again, and reports the first page that cannot be read or whose shape differs. If every expected page matches and another directory follows, it says that there are more pages than were added. If it finds nothing, it returns an empty string and the general text stands without an invented reason. The second walk costs something only when the result is already being rejected.

As an example, say page 3 was copied with a width of 2480 and reads back as 1240, with no libtiff error. The present message is "合并的 TIFF 数据读不回". The new one is "合并的 TIFF 数据读不回: 第 3 页: 宽度应为 2480, 读到 1240". `shapeFault` goes through the seven fields of `PageShape` in a fixed order and stops at the first difference, because one wrong value is enough to start from and a broken page would often differ in several.

Two details in `finish` need care. The reader can be null when the header or first directory is unreadable, so I test `r` before using it, and the detail then comes from `back.errors` alone. I also copy `back.errors` before the second walk, since walking the same broken directories would probably append the same messages again. The original sentence stays at the front of the text, so anything that looks for it still finds it.

Tests should pin down the page number with a multi-page source whose second page is refused, added after another file so that a count across adds would show up as wrong. A single-page refusal should show no page prefix. For the read-back, a test can overwrite the width value of one directory in the `WorkingFile` between `add` and `finish`, then expect a false result whose text names that page and both widths. The 4 GB case is awkward to reach with real data, and I would settle for checking that branch by reading it.

@@ -28,7 +28,7 @@
     platform::fs::WorkingFile* file = nullptr;
     qint64 pos = 0;
     QString errors; // libtiff's own
-    QString writeError; // the file's, which says why (a full disk)
+    QString writeError; // why a write failed: the file's reason (a full disk) or the 4 GB limit
 };
 
 tmsize_t fileRead(thandle_t h, void* buf, tmsize_t n)
@@ -46,10 +46,14 @@
 tmsize_t fileWrite(thandle_t h, void* buf, tmsize_t n)
 {
     auto* s = static_cast<FileStream*>(h);
-    // A write ending past 4 GB is refused before anything reaches the file. The file's own reason
-    // for a failed write is kept in writeError.
-    if (n < 0 || s->pos + n > qint64(std::numeric_limits<std::uint32_t>::max()))
+    if (n < 0)
+        return -1;
+    // A write ending past 4 GB is refused before anything reaches the file, and writeError says
+    // so. The file's own reason for a failed write is kept there too.
+    if (s->pos + n > qint64(std::numeric_limits<std::uint32_t>::max())) {
+        s->writeError = QStringLiteral("TIFF 文件超过 4 GB");
         return -1; // classic TIFF ends at 4 GB
+    }
     if (!s->file->writeAt(s->pos, static_cast<const char*>(buf), qint64(n), &s->writeError))
         return -1;
     s->pos += n;
@@ -73,6 +77,48 @@
     return toff_t(static_cast<FileStream*>(h)->file->size());
 }
 
+// The first part in which a page read back differs from the shape noted
+// when it was copied, with both values; empty when the two agree.
+QString shapeFault(const PageShape& want, const PageShape& got)
+{
+    const struct {
+        QString what;
+        quint64 want;
+        quint64 got;
+    } parts[] = {
+        { QStringLiteral("宽度"), want.width, got.width },
+        { QStringLiteral("高度"), want.height, got.height },
+        { QStringLiteral("位深"), want.bits, got.bits },
+        { QStringLiteral("通道数"), want.samples, got.samples },
+        { QStringLiteral("压缩方式"), want.compression, got.compression },
+        { QStringLiteral("数据块数"), want.strips, got.strips },
+        { QStringLiteral("数据大小"), want.bytes, got.bytes },
+    };
+    for (const auto& part : parts) {
+        if (part.want != part.got)
+            return QStringLiteral("%1应为 %2, 读到 %3").arg(part.what).arg(part.want).arg(part.got);
+    }
+    return QString();
+}
+
+// Why t, which readsBack has refused, is not the pages added: the first
+// page at fault, from 1. Empty when this walk finds nothing wrong.
+QString readBackFault(TIFF* t, const std::vector<PageShape>& shapes)
+{
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const int page = int(i) + 1;
+        const bool there = i == 0 ? setPage(t, 0) : TIFFReadDirectory(t) == 1;
+        if (!there)
+            return QStringLiteral("第 %1 页读不出").arg(page);
+        const QString fault = shapeFault(shapes[i], shapeOf(t));
+        if (!fault.isEmpty())
+            return QStringLiteral("第 %1 页: %2").arg(page).arg(fault);
+    }
+    if (TIFFReadDirectory(t) == 1)
+        return QStringLiteral("页数多于 %1").arg(int(shapes.size()));
+    return QString();
+}
+
 } // namespace
 
 struct TiffPageWriter::State {
@@ -99,8 +145,8 @@
 bool TiffPageWriter::add(const QByteArray& tiff, QString* error)
 {
     State& st = *m_state;
-    // Every failure marks the writer failed. The file's own write error, when there is one,
-    // replaces the text given.
+    // Every failure marks the writer failed. The stream's write error (the file's own or the
+    // 4 GB limit), when there is one, replaces the text given.
     auto fail = [&](const QString& why) {
         st.failed = true;
         if (error)
@@ -130,13 +176,18 @@
     // The reader already stands at the first directory after opening, so that page is copied
     // before TIFFReadDirectory steps on. The loop ends when no next directory can be read. The cap
     // counts pages across all adds.
+    int page = 0; // within this data, from 1 once the loop runs
     do {
+        ++page;
         if (st.shapes.size() >= size_t(tiffpages::kMaxPages))
             return fail(QStringLiteral("页数超过 %1").arg(tiffpages::kMaxPages));
         PageShape shape;
         QString why;
-        if (!copyPage(r.get(), sourceBig, tiff.size(), st.tiff.get(), st.big, &shape, &why))
-            return fail(why);
+        if (!copyPage(r.get(), sourceBig, tiff.size(), st.tiff.get(), st.big, &shape, &why)) {
+            // The number helps only where there is more than one page to look through.
+            const bool onlyPage = page == 1 && TIFFLastDirectory(r.get());
+            return fail(onlyPage ? why : QStringLiteral("第 %1 页: %2").arg(page).arg(why));
+        }
         st.shapes.push_back(shape);
     } while (TIFFReadDirectory(r.get()) == 1);
     // libtiff may report a write error without copyPage failing, so its messages are checked once
@@ -165,8 +216,16 @@
     FileStream back;
     back.file = st.stream.file;
     TiffPtr r = openStream("r", &back, fileRead, fileWrite, fileSeek, fileSize, nullptr, &back.errors);
-    if (!readsBack(r.get(), st.shapes))
-        return fail(QStringLiteral("合并的 TIFF 数据读不回"));
+    if (!r || !readsBack(r.get(), st.shapes)) {
+        QString why = QStringLiteral("合并的 TIFF 数据读不回");
+        const QString errors = back.errors; // taken before the second walk adds to them
+        const QString fault = r ? readBackFault(r.get(), st.shapes) : QString();
+        for (const QString& part : { fault, errors }) {
+            if (!part.isEmpty())
+                why += QStringLiteral(": ") + part;
+        }
+        return fail(why);
+    }
     return true;
 }
 
